The librsvg timing tool for the stage benchmark prints one number per file, the best run of parsing and drawing taken together. When librsvg comes out slower or faster than our own stages, that number does not say whether parsing or drawing is responsible. Please add an `-s` option, used as `rsvg_timing -s LIST`, that prints `ms<TAB>parse<TAB>draw<TAB>file`, with the parse and draw times taken from the same best run as the total. Without `-s`, the output format and the choice of the best run must stay as they are. The usage text should mention the option.

Today the loop in `main` reads the clock before and after `draw`, and `draw` does everything: it builds the handle with `rsvg_handle_new_from_data`, sets the resolution, creates the surface, renders and releases. Only the sum leaves the loop, as `best`, and `printf` writes it in front of the file name. The boundary between parsing and drawing lies inside `draw`, where no clock is read, so the caller cannot recover the split afterwards.

The natural boundary is the return of `rsvg_handle_new_from_data`, because that call takes the bytes and gives back a loaded document. I let `draw` store the time at that point through a `parsed` pointer. Splitting `draw` into a parse function and a render function would also work, but then the handle would have to travel through `main` and the early return for a failed parse would need a second home. One clock read in the existing function is the smaller change, and it leaves the order of the measured work alone.

The next choice is which parse time to report over the three runs. Taking the smallest parse and the smallest draw independently would mix runs, and the two columns could then add up to less than the printed total. I therefore keep both values of a run together in a small `Timing` struct and still choose the best run by its total. The draw column is the total minus the parse time, so the columns agree apart from rounding in the last printed digit.

Suppose the three runs take 12, 10 and 11 ms in total, with 2.5, 3 and 2.8 ms of that spent parsing. The present code prints 10.0000 and the file name, and the new code prints the same without `-s`. With `-s` it prints 10.0000, 3.0000, 7.0000 and the file name. The parse column shows 3 and not 2.5, because 3 belongs to the run that won. The draw column covers all that follows the parse, including creating the surface and releasing the handle, and the header comment has to say so.

A document that fails to parse makes `draw` return early. Such a file gets a line with its time today, and I leave that as it is. The clock must be read before the check on `handle`, though, otherwise `parsed` would keep its initial zero and the parse time would come out as a large negative number. With the read in front of the check, nearly the whole time of such a file lands in the parse column and the draw column is close to zero, which describes what happened.

The extra clock read happens in both modes. I could make it depend on the option, but then the totals of the two modes would come from slightly different work. One more `clock_gettime` per run should be negligible next to parsing and rendering a document, so a single path is simpler and keeps the totals comparable.

For the arguments, the option counts only when there are exactly two arguments and the first is `-s`. A single argument is still taken as the list, even if it is spelled `-s`, so an existing call behaves as before. Two arguments with some other first word still give the usage text and exit status 2. The list is the last argument in both accepted forms, so `argv[argc - 1]` serves for both. The benchmark script probably reads the two-column lines, which is why the longer format has to be asked for.

Exact times cannot be pinned down, but the shape of the output can. A check should run a short list both ways and expect two tab-separated fields without the option and four with it, with the file name last. It should also expect parse plus draw to match the total within about 0.0002 ms, and a malformed document in the list to give a parse time that is not negative.

@@ -2,9 +2,12 @@
  * list, the best of three runs of parsing its bytes (already read into memory,
  * as the DLL's are in its stream) and drawing the document with cairo into a
  * 256 x 256 surface, its width x height viewport fitted into the square as the
- * thumbnail is. Prints "ms<TAB>file" lines. Built by scripts/bench-stages.sh
- * only; nothing of it goes into the product. Not a test.
- *   rsvg_timing LIST */
+ * thumbnail is. Prints "ms<TAB>file" lines. With -s it also splits the best run
+ * into its stages and prints "ms<TAB>parse<TAB>draw<TAB>file" lines: parse ends
+ * when librsvg returns the handle, draw is all the rest, from creating the
+ * surface to releasing the document. Built by scripts/bench-stages.sh only;
+ * nothing of it goes into the product. Not a test.
+ *   rsvg_timing [-s] LIST */
 #include <librsvg/rsvg.h>
 
 #include <stdio.h>
@@ -19,8 +22,16 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static void draw(const guint8* bytes, gsize size) {
+/* One run in ms: the whole of it, and the part spent parsing. */
+typedef struct {
+    double total;
+    double parse;
+} Timing;
+
+/* Stores in *parsed the time at which parsing ended, whether it worked or not. */
+static void draw(const guint8* bytes, gsize size, double* parsed) {
     RsvgHandle* handle = rsvg_handle_new_from_data(bytes, size, NULL);
+    *parsed = now_ms();
     if (!handle) return;
     rsvg_handle_set_dpi(handle, 96.0);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, EDGE, EDGE);
@@ -41,12 +52,23 @@
     g_object_unref(handle);
 }
 
+static Timing time_run(const guint8* bytes, gsize size) {
+    Timing timing;
+    double parsed = 0;
+    const double start = now_ms();
+    draw(bytes, size, &parsed);
+    timing.total = now_ms() - start;
+    timing.parse = parsed - start;
+    return timing;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: rsvg_timing LIST\n", stderr);
+    const int split = argc == 3 && strcmp(argv[1], "-s") == 0;
+    if (argc != 2 && !split) {
+        fputs("usage: rsvg_timing [-s] LIST\n", stderr);
         return 2;
     }
-    FILE* list = fopen(argv[1], "r");
+    FILE* list = fopen(argv[argc - 1], "r");
     if (!list) return 2;
     char line[4096];
     while (fgets(line, sizeof line, list)) {
@@ -55,15 +77,16 @@
         gchar* bytes = NULL;
         gsize size = 0;
         if (!g_file_get_contents(line, &bytes, &size, NULL)) continue;
-        double best = 0;
+        Timing best = {0, 0};
         for (int run = 0; run < RUNS; ++run) {
-            const double start = now_ms();
-            draw((const guint8*)bytes, size);
-            const double ms = now_ms() - start;
-            if (run == 0 || ms < best) best = ms;
+            const Timing timing = time_run((const guint8*)bytes, size);
+            if (run == 0 || timing.total < best.total) best = timing;
         }
         g_free(bytes);
-        printf("%.4f\t%s\n", best, line);
+        if (split)
+            printf("%.4f\t%.4f\t%.4f\t%s\n", best.total, best.parse, best.total - best.parse, line);
+        else
+            printf("%.4f\t%s\n", best.total, line);
     }
     fclose(list);
     return 0;
